When a write point check fails, the report often leaves out the cause. A child killed by a signal and one that hangs both show as "child status -1". A clean run that fails drops the operation's own error, and the sweeps then start anyway with useless counts. A standard exception from a scenario's Observe, or from its Run in the failing-point sweep, escapes without saying which point was being checked. A wrong error message is printed without what it should have contained. Failures should state the cause and the point, and a failed clean run should stop the check there.

The helper InChild squeezes the whole end of a child process into one int. It returns the exit code when the child exits normally and -1 otherwise. That -1 covers a child killed by a signal as well as one that is still running when Wait gives up. In CrashAfterEachWrite the assertion then prints "child status " and that number, so a segmentation fault and a deadlock look exactly alike. ExitStatus already has Describe, which exists for this purpose, but InChild never calls it.

The clean run in Count loses even more. When s.Run returns an error, the child calls ::_exit(3) without printing it, so the text never reaches the parent. The parent reports "the operation fails without any fault", then a second failure because no counts could be parsed. The developer learns that the operation failed, but not what it said, although the child held that text in a local variable.

The check also carries on after such a failure. CheckEveryWritePoint receives default counts, fails EXPECT_GT on the writes, and still calls the crash sweep, the failing-point sweep and, if the scenario asks for it, the power cut sweep. With zero writes and zero syncs these can only add noise, probably including a complaint that no fault was reported. One cause therefore appears as several failures, and the later ones mislead.

Exceptions are the third gap. Observe opens the tables afresh after a fault, which is a likely moment for it to throw instead of returning Broken. When that happens in the parent, the exception unwinds the SCOPED_TRACE of the current round before GoogleTest catches it at the test body. The report then has the exception text but not the write, sync or errno being checked. The same holds for s.Run in FailEachPoint, because those runs stay in the parent process.

I let InChild return a small struct, ChildEnd, with the numeric status and a text for failure messages. The status keeps its meaning, including -1 when the child did not exit by itself, so the comparisons with DiedAtWrite, PowerWentOff and 0 stay as strict as they are. The text holds Describe, or a sentence saying the child was still running, followed by whatever the child wrote to standard output and standard error. An alternative is to invent further negative codes for a signal and a timeout, but a reader would have to look those up, and the child's output would still be missing.

The optional output pointer stays. Count and the power cut sweep parse the child's output, while the crash sweep lets InChild pass it on to our standard output, and I see no reason to alter that. Standard error is still forwarded to std::cerr too. The copy inside the failure message matters because forwarded output from many children is hard to match to a single round.

A body that throws inside the child needs some care. Fork ends such a child with status 2, but its description does not promise that the exception's text is written anywhere. I therefore catch std::exception around the body, write what() to std::cerr and rethrow, so the status remains Fork's decision. If Fork already reports the exception itself, the text appears twice, which is harmless but still has to be checked. The fault layer is out of scope by then, and std::cerr does not go through base::Fs anyway.

Count now returns an optional. If the child's status is not 0, it adds one failure with the scenario name and the child's text, and returns std::nullopt. If the status is 0 but the last line cannot be read as two numbers, it adds a different failure and also returns std::nullopt. Testing the status first matters because the child now prints the operation's error where the counts would be, and an error line should not be parsed as counts.

Take a scenario whose Run returns "datoteka a.db: disk je pun" in the clean run. Under the present lines the child exits with 3 and that text vanishes. The parent reports that the operation fails without any fault, then that no counts were read, then that Writes is not greater than 0, and goes on into the sweeps. Under the new lines there is one failure, which contains the description of exit code 3 and the line "failed: datoteka a.db: disk je pun", and CheckEveryWritePoint returns at once.

For a caller, the returned value in that case is a WritePointCounts with both fields 0, which is what a failed run without printed counts already produces. One existing test, for the PDF printout, keeps the returned counts, so the return type must not change. What a caller can notice is that a failed clean run no longer records the two properties or prints the summary line. That is right, since the summary claims coverage that never took place. A successful clean run takes the same path through the sweeps as now.

For Observe I add a helper, ObserveFolder, used by all three sweeps. It turns a std::exception into Outcome::Broken and appends what() to the problem text, so the existing ASSERT_NE reports it while the trace is still alive. For example, if Observe throws "bad header" after write 3 of 9, today the report shows only the exception. Afterwards it shows "Observe threw: bad header" under the trace that names write 3 of 9. Broken is the honest result, because a folder that cannot be examined has not been shown to be intact.

In FailEachPoint I catch a std::exception from s.Run at the call and use FAIL, which returns from the sweep with the trace in place. I do not store the text in error and continue, because the rest of the loop would treat it as a properly reported failure, and the check would become weaker. One consequence is that an exception now ends only the current sweep, not the whole test, so later sweeps may still run. The test fails either way. Exceptions not derived from std::exception still escape as they do now.

The remaining messages mostly lack their expectation. When the error does not name the table, the present output is the error alone, so the developer must look up FileName in the scenario. The new text includes FileName as it stands, and the other two checks state the word or phrase they look for. An unreached fault point also says whether the operation returned success or failed, and with what error. In the crash sweep the child prints an error returned by Run, so a last round that ends as not done can show why.

A test of this helper would best use deliberately bad scenarios and GoogleTest's facilities for expecting failures. It should pin down that a clean run returning an error yields exactly one failure containing that error and counts of zero, and that a throwing Observe yields a failure naming the point. For sound scenarios, no condition becomes looser and no new one is added to the sweeps, so the tests that use this check should pass as before.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -35,50 +36,89 @@
     fs::copy(from, to, fs::copy_options::recursive);
 }
 
-// Runs `body` in a copy of this process and returns its exit status (-1 when it did not exit by itself).
+// How a run in a child process ended.
+struct ChildEnd {
+    int Status = -1;  // its exit status; -1 when it did not exit by itself
+    std::string Text; // for failure messages: its end in words, and all it wrote
+};
+
+// Runs `body` in a copy of this process and returns how that ended.
 // What it wrote to its standard output comes back through `output`, or is passed on to ours.
-int InChild(const std::function<void()>& body, std::string* output = nullptr) {
+ChildEnd InChild(const std::function<void()>& body, std::string* output = nullptr) {
     // The fault layers end the process at their points, so each run goes in a copy whose exit
     // status tells how it ended.
     const auto child = ChildProcess::Fork([&body] {
-        body();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            // Fork makes status 2 of it, which alone would not say what was thrown.
+            std::cerr << "the run threw: " << e.what() << std::endl;
+            throw;
+        }
         return 0;
     });
     // Read to the end, so a talkative child never stops on a full pipe.
     const std::string text = child->ReadAll(std::chrono::minutes(10));
     const std::optional<ExitStatus> status = child->Wait(std::chrono::minutes(10));
+    const std::string errors = child->Errors();
     if (output)
         *output = text;
     else
         std::cout << text;
-    std::cerr << child->Errors();
-    // A missing status, or one that is not a normal exit, gives -1.
-    return status && status->Exited ? status->Code : -1;
-}
-
-WritePointCounts Count(const WritePointScenario& s, const fs::path& start, const fs::path& work) {
+    std::cerr << errors;
+    ChildEnd end;
+    // A missing status, or one that is not a normal exit, leaves -1; the text tells them apart.
+    if (status && status->Exited) end.Status = status->Code;
+    end.Text = status ? status->Describe() : "still running when the wait for its end ran out";
+    if (!text.empty()) end.Text += "\nits standard output:\n" + text;
+    if (!errors.empty()) end.Text += "\nits standard error:\n" + errors;
+    return end;
+}
+
+// The scenario's Observe, where an exception counts as a broken folder. Let through, it would unwind the
+// SCOPED_TRACE of the round, and the failure would not say which point was being checked.
+Outcome ObserveFolder(const WritePointScenario& s, const fs::path& work, std::string& problem) {
+    try {
+        return s.Observe(work, problem);
+    } catch (const std::exception& e) {
+        if (!problem.empty()) problem += "; ";
+        problem += std::string("Observe threw: ") + e.what();
+        return Outcome::Broken;
+    }
+}
+
+// The counts of a clean run, or nothing (with the failure recorded) when that run fails.
+std::optional<WritePointCounts> Count(const WritePointScenario& s, const fs::path& start,
+                                      const fs::path& work) {
     CopyFolder(start, work);
     std::string output;
-    const int status = InChild(
+    const ChildEnd end = InChild(
         [&] {
             FaultFileSystem faults;
             base::ScopedFileSystem scope(faults);
             const std::string error = s.Run(work);
             const WritePointCounts c{faults.Writes(), faults.Syncs()};
-            // A failed run ends with status 3 before printing counts, so the parent sees both a
-            // non-zero status and no counts.
-            if (!error.empty()) ::_exit(3);
+            // A failed run ends with status 3 and prints its error in place of the counts.
+            if (!error.empty()) {
+                std::cout << "\nfailed: " << error << std::endl;
+                ::_exit(3);
+            }
             std::cout << "\n" << c.Writes << " " << c.Syncs << std::endl;
         },
         &output);
+    if (end.Status != 0) {
+        ADD_FAILURE() << s.Name << ": the operation fails without any fault: " << end.Text;
+        return std::nullopt;
+    }
     // The counts are the child's last line.
     WritePointCounts c;
     // Searching from size-2 skips the newline std::endl left at the end, so the newline found is
     // the one the child printed just before the counts line.
     std::istringstream last(output.substr(output.find_last_of('\n', output.size() - 2) + 1));
-    const bool got = !output.empty() && static_cast<bool>(last >> c.Writes >> c.Syncs);
-    EXPECT_EQ(status, 0) << s.Name << ": the operation fails without any fault";
-    EXPECT_TRUE(got) << output;
+    if (output.empty() || !(last >> c.Writes >> c.Syncs)) {
+        ADD_FAILURE() << s.Name << ": the clean run printed no counts: " << end.Text;
+        return std::nullopt;
+    }
     return c;
 }
 
@@ -88,23 +128,24 @@
         SCOPED_TRACE(s.Name + ": the process ends after write " + std::to_string(n) + " of " +
                      std::to_string(writes));
         CopyFolder(start, work);
-        const int status = InChild([&] {
+        const ChildEnd end = InChild([&] {
             FaultFileSystem faults;
             faults.DieAfterWrite(n);
             base::ScopedFileSystem scope(faults);
-            s.Run(work);
+            const std::string error = s.Run(work);
+            if (!error.empty()) std::cout << "\nfailed: " << error << std::endl;
         });
         // DieAfterWrite(n) ends the process at write n+1, which only the last n lacks: that run
         // ends normally with status 0.
-        ASSERT_TRUE(status == FaultFileSystem::DiedAtWrite || (status == 0 && n == writes))
-            << "child status " << status;
+        ASSERT_TRUE(end.Status == FaultFileSystem::DiedAtWrite || (end.Status == 0 && n == writes))
+            << "child status " << end.Status << ": " << end.Text;
         std::string problem;
-        const Outcome o = s.Observe(work, problem);
+        const Outcome o = ObserveFolder(s, work, problem);
         ASSERT_NE(o, Outcome::Broken) << problem;
         // Only the run that did every write must have finished the operation; earlier ones may
         // show it done or not done.
         if (n == writes) {
-            EXPECT_EQ(o, Outcome::Done) << "every write was done";
+            EXPECT_EQ(o, Outcome::Done) << "every write was done; the child: " << end.Text;
         }
     }
 }
@@ -126,7 +167,7 @@
                                       : ""));
             CopyFolder(start, work);
             std::string output;
-            const int status = InChild(
+            const ChildEnd end = InChild(
                 [&] {
                     PowerCutFileSystem power(work);
                     if (seed == 1 || seed == 2) power.KeepSomeUnsynced(seed);
@@ -144,12 +185,12 @@
                 &output);
             // The child exits with PowerWentOff both ways: through the cut inside a sync, or
             // through the one after the run.
-            ASSERT_EQ(status, PowerCutFileSystem::PowerWentOff) << output;
+            ASSERT_EQ(end.Status, PowerCutFileSystem::PowerWentOff) << end.Text;
             // The marker line is printed only when Run returned no error and no cut came first.
             const bool returned = output.find("\nreturned\n") != std::string::npos;
-            ASSERT_TRUE(n <= syncs || returned) << "the operation failed without any fault: " << output;
+            ASSERT_TRUE(n <= syncs || returned) << "the operation failed without any fault: " << end.Text;
             std::string problem;
-            const Outcome o = s.Observe(work, problem);
+            const Outcome o = ObserveFolder(s, work, problem);
             ASSERT_NE(o, Outcome::Broken) << problem;
             if (returned) {
                 EXPECT_EQ(o, Outcome::Done) << "the operation was acknowledged, and is lost";
@@ -185,16 +226,23 @@
                 else
                     faults.FailWrite(n, f.Error);
                 base::ScopedFileSystem scope(faults);
-                error = s.Run(work);
-                ASSERT_TRUE(faults.Failed()) << "the fault point was not reached";
+                try {
+                    error = s.Run(work);
+                } catch (const std::exception& e) {
+                    // Run returns the operation's error; what escapes it is a failure of its own,
+                    // reported here while the trace still names the point.
+                    FAIL() << "Run threw instead of returning the error: " << e.what();
+                }
+                ASSERT_TRUE(faults.Failed()) << "the fault point was not reached; the operation "
+                                             << (error.empty() ? "returned success" : "failed: " + error);
                 folder = faults.FailedOnFolder();
             }
             std::string problem;
-            const Outcome o = s.Observe(work, problem);
+            const Outcome o = ObserveFolder(s, work, problem);
             ASSERT_NE(o, Outcome::Broken) << problem;
             if (error.empty()) {
                 // Mended by writing again: then it is done, and wholly.
-                EXPECT_EQ(o, Outcome::Done);
+                EXPECT_EQ(o, Outcome::Done) << "the operation returned success in spite of the fault";
                 continue;
             }
             ++reported;
@@ -214,13 +262,14 @@
                         upper.find(base::UpperCase(s.FileName.substr(from, bar - from))) != std::string::npos;
                 from = bar + 1;
             }
-            EXPECT_TRUE(named) << error;
-            EXPECT_NE(upper.find("DATOTEK"), std::string::npos) << error;
+            EXPECT_TRUE(named) << "the message does not name " << s.FileName << ": " << error;
+            EXPECT_NE(upper.find("DATOTEK"), std::string::npos)
+                << "the message does not contain DATOTEK in any case: " << error;
             // The message must also hold the text for the errno, and ENOSPC and EIO each have
             // their own.
-            EXPECT_NE(error.find(f.Error == ENOSPC ? "disk je pun" : "greška ulaza/izlaza"),
-                      std::string::npos)
-                << error;
+            const std::string reason = f.Error == ENOSPC ? "disk je pun" : "greška ulaza/izlaza";
+            EXPECT_NE(error.find(reason), std::string::npos)
+                << "the message does not contain \"" << reason << "\": " << error;
         }
     }
     // Over all four sweeps, at least one fault must come back as an error rather than only be
@@ -237,8 +286,11 @@
     fs::create_directories(start);
     s.Setup(start);
     // The counts come from a clean run in a child; each sweep below runs once per counted point.
-    const WritePointCounts counts = Count(s, start, work);
-    EXPECT_GT(counts.Writes, 0) << s.Name;
+    const std::optional<WritePointCounts> clean = Count(s, start, work);
+    // Without a clean run there are no points to sweep, and Count has already reported why.
+    if (!clean) return {};
+    const WritePointCounts counts = *clean;
+    EXPECT_GT(counts.Writes, 0) << s.Name << ": the clean run has no write points";
     CrashAfterEachWrite(s, start, work, counts.Writes);
     FailEachPoint(s, start, work, counts);
     if (s.PowerCut) CutPowerAtEachSync(s, start, work, counts.Syncs);
